The backup import tests check too little of the shop after an import that stores nothing. Where an import is refused for its caller, its declared size or its version, fields or users, only the user rows and the revision are compared. Where the body cannot be read as JSON, nothing is compared. An import that wiped the sales before refusing would go unnoticed. These tests should compare every table of a filled shop. They should also cover a refused document that carries a whole shop, staff sessions after a refused or failed document, and a retry after a failed import.

The import replaces the whole shop, so the most damaging mistake it can make is to answer with an error after it has already removed or rewritten something. The tests that provoke such errors should therefore look at the whole database afterwards. At present only one of them does.

ImportRefusals reads SELECT * FROM users and the revision at its start, sends its list of documents, and compares those two things once at the end. OnlyAnAdministratorMayMakeTheHostBufferAnImport does the same around its refused headers and its oversized body. BodiesAreReadAsAWholeValueIsRead compares only the status and the reply of each body, so its 400 cases say nothing about what is stored.

Neither ImportRefusals nor BodiesAreReadAsAWholeValueIsRead fills the shop first. Even a comparison of all tables would be weak there, because a table that is empty before the request looks the same after a wrongful DELETE. Both need fill_shop() before the snapshot, and so does the test of the refused headers.

AnImportThatFailsInItsLastSectionChangesNothing already has the right idea. It lists the tables from sqlite_master, keeps the rows of each in rowid order, and compares them one by one after the trigger has made the import fail. That logic sits inside the one test, in two parallel vectors joined by an index. I move it into the fixture as shop_tables(), which returns a map from table name to rows, and expect_untouched(), which reads the map again and compares.

I could instead add a few more SELECT statements to each test, for orders, products and so on. That needs a hand-kept list in several tests, and a table added to the schema later would be missed. Taking the names from sqlite_master avoids that. I also prefer one comparison per table to a single comparison of two maps, because the failure message then names the table and the request that touched it. The number of tables is compared too, so an extra table left behind also fails.

A concrete case shows the difference. Suppose the import deleted all orders, then found no administrator and answered 400 with "Backup has no admin user". Under the present ImportRefusals the user rows are equal and the revision is equal, so the test passes. With the new lines the shop is filled, the map holds the sales under "orders", the second reading gives an empty list for that key, and expect_untouched fails with "orders" and the refused body in its message.

The users comparison disappears as a separate line in two tests, but nothing is lost. The users table is one of the tables in sqlite_master, so its rows are still compared, now in a fixed order. I keep the revision comparison as its own line, since it is a separate promise and its failure is easier to read as two numbers.

In ImportRefusals I put the comparison inside the loop rather than after it. If one body did damage, a check at the end would only say that some body did. For the unreadable bodies the snapshot has to be taken afresh in each round, because the last two cases of that list are accepted and do change the shop. The comparison then applies only where the expected status is 400.

The new test covers a refused document that carries a real shop. It takes the export of the filled shop, replaces its orders with an empty array, and makes two variants: one with version 4, the other with every user's role set to "cashier". The first must be answered with the message about the unrecognized version and the second with "Backup has no admin user", both with status 400. Storing either document by mistake would at least remove the sales, so the comparison has something to catch.

That test ends by importing the same export with its version and users intact. It expects 200, a revision one higher than before, and no rows in orders. Without this step a refusal might be due to some unrelated flaw in the document. With it, the version and the roles are the only differences between what is refused and what is accepted.

Sessions are state outside the tables. The program brings them in line with the new user rows after an import, so a refused or failed document must leave them alone. expect_sessions_kept() asks for the export as the administrator, which must give 200, and as the cashier, which must give 403. A 403 alone might not prove that the cashier's session is still there, so I also ask for /api/state with that token and require anything but 401, which is the answer to a session that has ended.

The failing import deserves a second step as well. Its document now also carries a product and a floor area with a pin, so more sections have to be rolled back. After the comparison I drop the trigger and send the same text again. It must answer 200 with the revision raised by exactly one, and the user "a", the product "k", the sale "s9", the pin "p" and the image byte 01 must be there. This pins down that the failure leaves neither an open transaction nor a half-counted revision behind.

One limit of the shared reading is worth knowing. The rows helper turns a statement that cannot be prepared into a single row starting with "ERROR: ", so a table without a rowid would compare equal to itself whatever it held. The present failing-import test has the same property. It is another reason to keep the explicit revision check, in case the table holding the revision is ever declared that way.

The cost is small: each snapshot reads a test-sized database, and the loops take only a handful of them. The two-year shop is not involved. The only new header is <map>, and no expected status or message of an existing case changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "backoffice/backoffice_host.h"
@@ -17,10 +18,40 @@
 
 using testing::Row;
 
-// Helpers that export, import, upload floor photos and build a shop covering every table a backup
-// carries.
+// Helpers that export, import, upload floor photos, build a shop covering every table a backup
+// carries, and compare the whole shop before and after a request.
 class BackupTest : public BackofficeTest {
  protected:
+  // The rows of each table, by table name.
+  using ShopTables = std::map<std::string, std::vector<Row>>;
+
+  // The whole database: the tables that sqlite_master lists, each with its rows in rowid order.
+  ShopTables shop_tables() {
+    ShopTables tables;
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      tables[table[0]] = rows("SELECT * FROM " + table[0] + " ORDER BY rowid");
+    }
+    return tables;
+  }
+
+  // Compares table by table, so that a failure names the table and the request that changed it.
+  void expect_untouched(const ShopTables& before, const std::string& request) {
+    const ShopTables after = shop_tables();
+    EXPECT_EQ(after.size(), before.size()) << request;
+    for (const auto& [table, content] : before) {
+      const auto found = after.find(table);
+      ASSERT_TRUE(found != after.end()) << table << " is gone after " << request;
+      EXPECT_EQ(found->second, content) << table << " changed after " << request;
+    }
+  }
+
+  // Both sessions still stand, each with the role it had.
+  void expect_sessions_kept() {
+    EXPECT_EQ(get("/api/backup/export", admin).status, 200);
+    EXPECT_EQ(get("/api/backup/export", cashier).status, 403);
+    EXPECT_NE(get("/api/state", cashier).status, 401);
+  }
+
   // Parses the export reply even when the status check fails, so a failed export surfaces as a
   // parse error or a mismatch later.
   Json export_document() {
@@ -319,9 +350,10 @@
 
 // A request to import without an administrator session is refused from its headers alone. The
 // connection is then closed, whether the declared length is 50,000,000 bytes or one past the
-// import limit. The users and the revision must be unchanged afterwards.
+// import limit. Every table of the filled shop and the revision must be unchanged afterwards.
 TEST_F(BackupTest, OnlyAnAdministratorMayMakeTheHostBufferAnImport) {
-  const auto users = rows("SELECT * FROM users");
+  fill_shop();
+  const ShopTables before = shop_tables();
   const std::int64_t revision_before = revision();
   // The header alone is answered, whatever the size: the announced body is
   // never sent.
@@ -351,7 +383,7 @@
   EXPECT_EQ(reply.header("content-type"), "application/json");
   EXPECT_EQ(reply.body,
             R"json({"error":"Backup too large: 536870913 bytes; the limit is 536870912 bytes (512 MiB)"})json");
-  EXPECT_EQ(rows("SELECT * FROM users"), users);
+  expect_untouched(before, "the refused headers and the body over the limit");
   EXPECT_EQ(revision(), revision_before);
 }
 
@@ -384,7 +416,8 @@
 }
 
 TEST_F(BackupTest, ImportRefusals) {
-  const auto before = rows("SELECT * FROM users");
+  fill_shop();
+  const ShopTables before = shop_tables();
   const std::int64_t revision_before = revision();
   const std::string version_text = "Unrecognized backup version. Please use a backup created by this application.";
   // The version must be one the reader knows, given as a whole JSON number. The string "2", 2.0,
@@ -410,15 +443,51 @@
     const auto reply = import(body, admin);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body, write_json(Json{{"error", message}})) << body;
-  }
-  // Every refusal leaves the users and the revision as they were.
-  EXPECT_EQ(rows("SELECT * FROM users"), before);
+    // Every refusal leaves the whole shop as it was.
+    expect_untouched(before, body);
+  }
   EXPECT_EQ(revision(), revision_before);
+  expect_sessions_kept();
+}
+
+// An export with its sales taken out is refused for its version alone, or for its users alone.
+// None of the sections it carries may be stored then. With neither flaw the same document is
+// accepted, so nothing else in it causes the refusals.
+TEST_F(BackupTest, ARefusedDocumentStoresNothingOfTheShopItCarries) {
+  fill_shop();
+  Json shop = export_document();
+  // Storing the document by mistake would lose the sales.
+  shop["orders"] = Json::array();
+  Json unknown_version = shop;
+  unknown_version["version"] = 4;
+  Json without_admin = shop;
+  for (auto& user : without_admin["users"]) user["role"] = "cashier";
+
+  const ShopTables before = shop_tables();
+  const std::int64_t revision_before = revision();
+  const std::pair<std::string, std::string> cases[] = {
+      {write_json(unknown_version), "Unrecognized backup version. Please use a backup created by this application."},
+      {write_json(without_admin), "Backup has no admin user"},
+  };
+  for (const auto& [body, message] : cases) {
+    const auto reply = import(body, admin);
+    EXPECT_EQ(reply.status, 400) << message;
+    EXPECT_EQ(reply.body, write_json(Json{{"error", message}}));
+    expect_untouched(before, message);
+    EXPECT_EQ(revision(), revision_before) << message;
+    expect_sessions_kept();
+  }
+
+  const auto accepted = import(write_json(shop), admin);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.body, success(revision_before + 1));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM orders"), (std::vector<Row>{{"0"}}));
 }
 
 // The body is read through without being built: its failures, what follows
 // the value and repeated keys are answered as the whole reading answers them.
 TEST_F(BackupTest, BodiesAreReadAsAWholeValueIsRead) {
+  fill_shop();
   const std::string parse = "Failed to parse the request body as JSON: ";
   const std::string version =
       R"({"error":"Unrecognized backup version. Please use a backup created by this application."})";
@@ -440,9 +509,12 @@
        success(revision() + 2)},
   };
   for (const auto& c : cases) {
+    const ShopTables before = shop_tables();
     const auto reply = import(c.body, admin);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.body;
+    // What could be read before the failure is not stored either.
+    if (c.status == 400) expect_untouched(before, c.body);
   }
   // The last "products" stands: not an array, so the samples are seeded.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products WHERE id = 'k'"), (std::vector<Row>{{"0"}}));
@@ -450,26 +522,39 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM products"), (std::vector<Row>{{"6"}}));
 }
 
-// A trigger makes the floor image section fail. Every table, listed from sqlite_master, must then
-// equal its prior rows in rowid order, so the earlier sections' writes were rolled back with it.
+// A trigger makes the floor image section fail. Every table must then equal its prior rows, so the
+// earlier sections' writes were rolled back with it, and the sessions stand as before. Without the
+// trigger the same document is stored, so the failure leaves nothing in the way of a retry.
 TEST_F(BackupTest, AnImportThatFailsInItsLastSectionChangesNothing) {
   fill_shop();
   sql("CREATE TRIGGER no_photos BEFORE INSERT ON floor_images BEGIN SELECT RAISE(ABORT, 'no photos'); END");
-  const auto before = rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::vector<Row>> tables;
-  for (const auto& table : before) tables.push_back(rows("SELECT * FROM " + table[0] + " ORDER BY rowid"));
-
-  const auto reply = import(
+  const ShopTables before = shop_tables();
+  const std::int64_t revision_before = revision();
+  const std::string document =
       R"({"version":2,"settings":{},"users":[{"id":"a","name":"A","pin":"1111","role":"admin"}],)"
+      R"("products":[{"id":"k","name":"K","category":"C"}],)"
       R"("orders":[{"id":"s9","datetime":"2025-01-01T00:00:00+00:00"}],)"
-      R"("floor_images":[{"id":"i","area_id":"a","data":[1]}]})",
-      admin);
+      R"("floor_areas":[{"id":"a","pins":[{"id":"p","areaId":"a"}]}],)"
+      R"("floor_images":[{"id":"i","area_id":"a","data":[1]}]})";
+
+  const auto reply = import(document, admin);
   EXPECT_EQ(reply.status, 500);
   // The trigger's own message is the error text, with status 500.
   EXPECT_EQ(reply.body, R"({"error":"no photos"})");
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(rows("SELECT * FROM " + before[i][0] + " ORDER BY rowid"), tables[i]) << before[i][0];
-  }
+  expect_untouched(before, "the failed import");
+  EXPECT_EQ(revision(), revision_before);
+  expect_sessions_kept();
+
+  sql("DROP TRIGGER no_photos");
+  const auto retried = import(document, admin);
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  // The failed attempt did not count towards the revision.
+  EXPECT_EQ(retried.body, success(revision_before + 1));
+  EXPECT_EQ(rows("SELECT id FROM users"), (std::vector<Row>{{"a"}}));
+  EXPECT_EQ(rows("SELECT id FROM products"), (std::vector<Row>{{"k"}}));
+  EXPECT_EQ(rows("SELECT id FROM orders"), (std::vector<Row>{{"s9"}}));
+  EXPECT_EQ(rows("SELECT id FROM floor_pins"), (std::vector<Row>{{"p"}}));
+  EXPECT_EQ(rows("SELECT id, hex(data) FROM floor_images"), (std::vector<Row>{{"i", "01"}}));
 }
 
 // An export that may be compressed is sent gzipped with the same content type and a Vary header
